The script and style hashes given to html_policy go into the policy exactly as they arrive. A digest in the plain sha256-..., sha384-... or sha512-... form that build tools print lands there without its single quotes, so browsers do not treat it as a hash. A repeated hash is listed repeatedly. Accept plain digests alongside quoted ones, and list each hash once, in first-seen order.

At the end of the loop in html_policy, the present code makes sure that 'self' is among the sources, appends one quoted source for each nonce, and then inserts the whole range behind k.hashes unchanged. The nonces get their single quotes at this point, but the hashes do not, so the caller has to know that a hash needs quotes. A digest such as sha256-a, as many build tools print it, is not a hash source in a policy without those quotes. The browser then blocks the inline script that the digest was meant to allow, and nothing in this code points to the reason. The same insert also copies duplicates, so a page that holds the same inline script twice can get the same hash twice in its header.

Both problems belong to the step that turns the given hashes into sources, so I handle them there. A small helper, hash_source, adds the quotes when the string begins with sha256-, sha384- or sha512-, which are the three algorithms that the policy syntax knows. It returns any other string untouched. I do not put quotes around every string that lacks them, because that would also change input that is not a digest. A second helper, add_source, does the std::find check that the code already does for 'self' and appends only what is missing, so 'self' and the hashes now share it.

With script_hashes holding sha256-a and 'sha256-a', the present insert appends both strings, and only the second one works as a hash. With the new lines, the first becomes 'sha256-a' and is appended, and the second is then found and skipped. With 'sha256-a' and 'sha256-b', which is what the existing assets test passes, both start with a quote, so hash_source returns them as they are. They differ, so both are appended in the same order as now.

The order of the two steps matters: quoting has to come before the comparison, otherwise the plain and the quoted form of one digest would count as different sources. The comparison stays exact, which is right because base64 digests are case-sensitive. The nonces keep their plain push_back, since each one belongs to a placeholder in the page. One effect deserves attention on the style side. A plain style hash has no effect as a hash today, but once quoted it does, and browsers then ignore 'unsafe-inline' in the same directive. That is what a caller who passes a style hash should expect, and the call in webview.cpp passes an empty list for styles.

A test should pass one plain digest and expect its quoted form in the policy, for each of the three prefixes. It should also pass the same hash twice, once plain and once quoted, and expect a single occurrence. Two different hashes given in a known order should come out in that order, and an already quoted hash should not gain a second pair of quotes.

@@ -30,6 +30,20 @@
         if (n == name) return sources;
     p.emplace_back(name, std::vector<std::string>{});
     return p.back().second;
+}
+
+// A policy knows a hash only by its single quotes. Digests in the plain form that build tools
+// print (sha256-...) get them here; a hash that is already quoted, or any other text, stays as
+// it is.
+std::string hash_source(const std::string& hash) {
+    for (const char* prefix : {"sha256-", "sha384-", "sha512-"})
+        if (hash.rfind(prefix, 0) == 0) return "'" + hash + "'";
+    return hash;
+}
+
+// Appends the source unless the directive lists it already, so the first mention sets the order.
+void add_source(std::vector<std::string>& sources, const std::string& source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
 }
 }  // namespace
 
@@ -96,9 +110,11 @@
         // inline styles that carry no match.
         if (nonces.empty() && k.hashes->empty()) continue;
         auto& sources = directive(p, k.directive);
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+        add_source(sources, "'self'");
         for (auto n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
-        sources.insert(sources.end(), k.hashes->begin(), k.hashes->end());
+        // Hashes may come quoted or plain, and a page that repeats a script may repeat its hash.
+        // Quoting comes first, so that both forms of one digest count as the same source.
+        for (const auto& h : *k.hashes) add_source(sources, hash_source(h));
     }
     return policy_text(p);
 }
